The I/O manager writes out the layout of each client request at the place that sends it. Read and write carry near-identical packet setup and byte-count clamping. Create, cleanup and close differ only in their major function, and the device control path tests for success twice when it returns output. Listing a packet as in flight and unlisting it are two separate blocks that must be kept matched by hand. Please simplify this so that shared rules are stated once and the operations are shorter. Statuses, byte counts, buffers and the order of requests must stay exactly as they are.

The requests in this file all go through call(), which takes a setup callable that fills in the Irp and its next IoStackLocation. That split is sound. The trouble is that each operation supplies its own lambda, so the knowledge of how a packet is laid out is spread over the functions that send packets, although most of those lambdas say the same thing.

Read and write show it best. Both lambdas set MajorFunction, store length in a Length field, and set MdlAddress to &mdl or to nullptr when length is zero. Afterwards both clamp result.Information with the same std::min expression. The only differences are the major code and whether Parameters.Read or Parameters.Write receives the length. The comment explaining the null description stands only in the read version, so a reader of write has to work it out again.

Create, cleanup and close are simpler still. Each passes a lambda whose whole body assigns one constant to location.MajorFunction, and each needs two or three lines to do so. One function that takes the major code and returns that setup covers all three, and the sending lines then read as what they are: a cleanup, a wait, a close.

I want to keep call() exactly as it is declared. It is a private member template declared in the header, so changing its parameters, or adding a member that read and write could share, would mean changing the header too. Functions in the unnamed namespace that return a setup callable fit the existing signature, because Setup is deduced. They need no access to IoManager, since they touch only Irp, IoStackLocation and Mdl, which are public structs.

I also consider one free function that performs a whole transfer for both read and write. It could not reach the private call(), so each caller would have to hand it a lambda wrapping call(), and that brings back the repetition I am trying to remove. Sharing the setup and the clamp leaves read and write as short, parallel functions, which seems the better balance.

For transfers, transferRequest takes the major code and a pointer to the Mdl. The length no longer has to be passed separately, because both operations build the Mdl from the same length, and byteCount already holds it. Read and Write inside Parameters are declared together with one unnamed struct type, so a conditional expression can select either of them as an lvalue, and the Length assignment goes to the chosen one. The returned callable holds a pointer, so the Mdl has to outlive the request; it does, because it is a local of the function that waits in call().

Take a read with length 64 for which the driver reports Information 80. Today Parameters.Read.Length is 64, MdlAddress points at mdl, and *transferred becomes 64. With the shared setup byteCount is 64, so Length and MdlAddress are the same, and reportedBytes returns the smaller of 80 and 64, which is again 64. With length 0, both versions store 0 in Length, leave MdlAddress null, and report 0 bytes whatever Information says.

Device control has one setup of its own, and no second operation shares it. I still move it next to the others, because then the packet layouts stand together and none of the operations holds a setup lambda. The choice between nullptr and system.data() stays in deviceControl, beside the vector it depends on, and controlRequest only receives the resulting pointer.

The tail of deviceControl is where the logic itself can be simpler. Today it computes copied, copies output if copied, output and NT_SUCCESS all hold, and then tests NT_SUCCESS again to choose between copied and 0. Returning early on failure states the rule once, and the code after it handles only success. This relies on *returned already being 0 at that point, which I note in the comment because the early return depends on it.

Suppose the driver fails a control with STATUS_DEVICE_DATA_ERROR and sets Information to 8, with outputLength 64. Today copied is 8, the memcpy is skipped, and *returned is set to 0. In the new form the early return leaves output untouched and *returned at 0, with the same status. If the same request succeeds, both versions copy 8 bytes and report 8. A null output with a successful status still reports the count without copying, and the assert on Information stays ahead of the status test, so it checks failed requests as well.

The last piece is in call(). It lists the packet in file.inFlight under file.mutex, sends it, waits, and then takes the lock again to erase it and notify idle. These two blocks are halves of one rule: close waits for inFlight to become empty, so a packet that is listed must also be unlisted. A small scoped type, InFlightEntry, makes that pairing structural, with the constructor listing the packet and the destructor unlisting it and notifying.

The order of destruction matters here. The Irp and the KEvent live on the same stack frame, and the entry must be gone before either of them. I therefore give the entry its own inner block around IoCallDriver and done.wait. That also keeps irp.IoStatus being read after the packet is unlisted, as it is now; with the entry at function scope, the return value would be copied before the destructor took the lock. Taking that lock is what waits out a cancel that still holds the packet, so I do not want to shift anything across it. Copying the entry is deleted, since a copy would unlist the same packet twice.

Nothing changes for callers. The client code reaches deviceControl and cancel through Kernel::current().io(), and the public signatures keep their parameters and results. No new include is needed either, because the new code uses only types and standard facilities that this code already works with.

Tests should pin the behaviour from the outside. Useful cases are a read and a write of non-zero length, checking that the driver finds the length in the right Parameters member, and a zero-length transfer whose MdlAddress is null. A control that fails with Information set should report 0 bytes and leave the output buffer alone, and a successful one should return its bytes. For the in-flight rule, a request held by the driver while another thread closes the handle should show cleanup arriving first and close only after the held request completes.

@@ -18,6 +18,64 @@
     }
     return path;
 }
+
+// The functions below return the setup that call() applies to a packet before sending it.
+
+// Setup of a request that carries nothing but its major function.
+auto plainRequest(std::uint8_t major) {
+    return [major](Irp&, IoStackLocation& location) { location.MajorFunction = major; };
+}
+
+// Setup of a read or write, which hands the caller's own buffer to the driver. The buffer
+// description must outlive the request.
+auto transferRequest(std::uint8_t major, Mdl* mdl) {
+    return [major, mdl](Irp& irp, IoStackLocation& location) {
+        location.MajorFunction = major;
+        auto& parameters =
+            major == IRP_MJ_READ ? location.Parameters.Read : location.Parameters.Write;
+        parameters.Length = mdl->byteCount;
+        // A zero-length request carries no buffer description.
+        irp.MdlAddress = mdl->byteCount ? mdl : nullptr;
+    };
+}
+
+// Setup of a buffered I/O control, whose input and output share the one buffer at system.
+auto controlRequest(std::uint32_t code, std::uint32_t inputLength, std::uint32_t outputLength,
+                    void* system) {
+    return [=](Irp& irp, IoStackLocation& location) {
+        location.MajorFunction = IRP_MJ_DEVICE_CONTROL;
+        location.Parameters.DeviceIoControl.IoControlCode = code;
+        location.Parameters.DeviceIoControl.InputBufferLength = inputLength;
+        location.Parameters.DeviceIoControl.OutputBufferLength = outputLength;
+        irp.SystemBuffer = system;
+    };
+}
+
+// The byte count the driver reported, cut to the length of the caller's buffer.
+std::size_t reportedBytes(const IoStatusBlock& result, std::uint32_t length) {
+    return std::min<std::size_t>(result.Information, length);
+}
+
+// Keeps a packet listed in its file's inFlight for as long as the entry lives.
+class InFlightEntry {
+public:
+    InFlightEntry(FileObject& file, Irp* irp) : file_(file), irp_(irp) {
+        std::lock_guard lock(file_.mutex);
+        file_.inFlight.push_back(irp_);
+    }
+    ~InFlightEntry() {
+        // Taking the lock also waits out a cancel that is still looking at the packet.
+        std::lock_guard lock(file_.mutex);
+        std::erase(file_.inFlight, irp_);
+        file_.idle.notify_all();
+    }
+    InFlightEntry(const InFlightEntry&) = delete;
+    InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+private:
+    FileObject& file_;
+    Irp* irp_;
+};
 
 } // namespace
 
@@ -50,16 +108,10 @@
     next->File = &file;
     setup(irp, *next);
     {
-        std::lock_guard lock(file.mutex);
-        file.inFlight.push_back(&irp);
-    }
-    IoCallDriver(device, &irp);
-    done.wait(std::nullopt);
-    {
-        // Taking the lock also waits out a cancel that is still looking at the packet.
-        std::lock_guard lock(file.mutex);
-        std::erase(file.inFlight, &irp);
-        file.idle.notify_all();
+        // The packet is unlisted at the end of this block, before its status is read.
+        const InFlightEntry entry(file, &irp);
+        IoCallDriver(device, &irp);
+        done.wait(std::nullopt);
     }
     return irp.IoStatus;
 }
@@ -75,9 +127,7 @@
     DeviceObject* top = IoGetAttachedDevice(named.get());
     auto file = std::make_shared<FileObject>();
     file->device = top->shared_from_this();
-    const IoStatusBlock result = call(*file, top, [](Irp&, IoStackLocation& location) {
-        location.MajorFunction = IRP_MJ_CREATE;
-    });
+    const IoStatusBlock result = call(*file, top, plainRequest(IRP_MJ_CREATE));
     *status = result.Status;
     // A failed create returns handle 0 and leaves the open count and the handle table untouched.
     if (!NT_SUCCESS(result.Status)) {
@@ -103,13 +153,8 @@
     }
     Mdl mdl{buffer, length};
     const IoStatusBlock result =
-        call(*file, file->device.get(), [&](Irp& irp, IoStackLocation& location) {
-            location.MajorFunction = IRP_MJ_READ;
-            location.Parameters.Read.Length = length;
-            // A zero-length request carries no buffer description.
-            irp.MdlAddress = length ? &mdl : nullptr;
-        });
-    *transferred = std::min<std::size_t>(result.Information, length);
+        call(*file, file->device.get(), transferRequest(IRP_MJ_READ, &mdl));
+    *transferred = reportedBytes(result, length);
     return result.Status;
 }
 
@@ -122,12 +167,8 @@
     }
     Mdl mdl{const_cast<void*>(buffer), length};
     const IoStatusBlock result =
-        call(*file, file->device.get(), [&](Irp& irp, IoStackLocation& location) {
-            location.MajorFunction = IRP_MJ_WRITE;
-            location.Parameters.Write.Length = length;
-            irp.MdlAddress = length ? &mdl : nullptr;
-        });
-    *transferred = std::min<std::size_t>(result.Information, length);
+        call(*file, file->device.get(), transferRequest(IRP_MJ_WRITE, &mdl));
+    *transferred = reportedBytes(result, length);
     return result.Status;
 }
 
@@ -151,21 +192,20 @@
         std::memcpy(system.data(), input, inputLength);
     }
     const IoStatusBlock result =
-        call(*file, file->device.get(), [&](Irp& irp, IoStackLocation& location) {
-            location.MajorFunction = IRP_MJ_DEVICE_CONTROL;
-            location.Parameters.DeviceIoControl.IoControlCode = code;
-            location.Parameters.DeviceIoControl.InputBufferLength = inputLength;
-            location.Parameters.DeviceIoControl.OutputBufferLength = outputLength;
-            irp.SystemBuffer = system.empty() ? nullptr : system.data();
-        });
+        call(*file, file->device.get(),
+             controlRequest(code, inputLength, outputLength,
+                            system.empty() ? nullptr : system.data()));
     assert(result.Information <= outputLength && "driver reported more output than fits");
-    const std::size_t copied = std::min<std::size_t>(result.Information, outputLength);
-    // Output is copied back and reported only on success. On failure the caller sees 0 bytes
-    // returned, even if the driver set Information.
-    if (copied && output && NT_SUCCESS(result.Status)) {
+    // Output is copied back and reported only on success. On failure *returned keeps the 0 it was
+    // given on entry, even if the driver set Information.
+    if (!NT_SUCCESS(result.Status)) {
+        return result.Status;
+    }
+    const std::size_t copied = reportedBytes(result, outputLength);
+    if (copied && output) {
         std::memcpy(output, system.data(), copied);
     }
-    *returned = NT_SUCCESS(result.Status) ? copied : 0;
+    *returned = copied;
     return result.Status;
 }
 
@@ -198,15 +238,13 @@
     }
     DeviceObject* device = file->device.get();
     // Cleanup is sent at once, while other requests on the file may still be in flight.
-    call(*file, device,
-         [](Irp&, IoStackLocation& location) { location.MajorFunction = IRP_MJ_CLEANUP; });
+    call(*file, device, plainRequest(IRP_MJ_CLEANUP));
     {
         // The close comes after the last request on the file has finished.
         std::unique_lock lock(file->mutex);
         file->idle.wait(lock, [&] { return file->inFlight.empty(); });
     }
-    call(*file, device,
-         [](Irp&, IoStackLocation& location) { location.MajorFunction = IRP_MJ_CLOSE; });
+    call(*file, device, plainRequest(IRP_MJ_CLOSE));
     // fetch_sub returns the previous count, so only the close that takes it from 1 to 0 tells Plug
     // and Play.
     if (device->openFiles.fetch_sub(1) == 1) {
